Some form placement tests judge the screen they run on rather than the form. One expects fixed coordinates that a panel on the left or top can cover. Another checks a small form against the primary screen even when it was shown on a neighbouring one. The scroll bar's thumb test samples the wrong pixels on a scaled display, and can pass without sampling any of the thumb. These checks should give the right verdict on such screens and fail when there is nothing to compare. The pixel sampling itself should be tested at several scales.

Three checks in these tests carry assumptions about the display. They hold on a single unscaled screen whose available area starts at 0,0. Elsewhere they can fail with a correct form, and in one case they can pass without looking at anything. A wrong verdict of either sort is costly, because someone then searches the form code for a fault that sits in the test, or trusts a check that checked nothing.

The first is the test that a place inside the area is kept. It calls `SetBounds(60, 50, 300, 200)` and expects the frame's corner at exactly 60,50. Those are absolute coordinates, but the form promises to keep its frame in the screen's available area, which need not start at the origin. A desktop panel on the left or top moves that origin, and if it is more than 60 pixels wide on the left or more than 50 high at the top, 60,50 is no longer a place inside the area.

Take a panel 72 pixels wide on the left, so that `area.left()` is 72. A form asked for x = 60 is correctly moved to 72, yet the present test expects `Left()` to be 60 and fails. With places computed from `area.topLeft()`, the same case asks for 132 and expects 132. On a screen whose area starts at 0,0 the computed place is still 60,50, so nothing changes there.

I also want a second place in that test, measured back from `area.bottomRight()`. A place close to the origin says little about coordinates near the far edges. Subtracting 400 and 300 leaves about 100 pixels between a 300 by 200 form and the right and bottom edges. That is ample for an ordinary window frame and for the step of 10 pixels that follows. On an area of 800 by 600 starting at 0,0 the place is 399,299.

The move through `SetLeft` has to be relative as well. At present it goes to 70, which is the starting x plus 10, and I keep that step by using `c.place.x() + 10`. The checks that `Top()` and `Width()` stay as they were remain, now stated against the place of the case. `SCOPED_TRACE` names the case in a failure, since the same expectations now run twice.

The second problem is the containment check in the loop over saved places. It compares `frameGeometry()` with `area`, which comes from the primary screen. The form's own contract, as `KeepFrameOnScreen` describes it, is about its screen's available area. With one screen these are the same rectangle. With a second screen beside the primary one, a form placed beyond the primary screen's edge may land on the neighbour and be perfectly placed there.

For example, suppose a second screen covers x from -1280 to -1 and a form is given x = -800. It probably opens on that second screen and stays there. The primary area starts at x = 0, so `area.contains(...)` is false although the form did what it should. Asking `form.screen()` for its available geometry compares the frame with the screen that the form is actually on. I considered skipping the test when there are several screens, but that would drop a useful check exactly where placement matters most.

The third problem is `MeanLightness`. Its `from` and `to` come from the style's subcontrol rectangles, which are in the widget's coordinates, while `pixelColor` and `bar.width()` count the picture's own pixels. `QWidget::grab` makes a picture at the device pixel ratio of the widget, so at a ratio of 2 the picture has two pixels for every coordinate. The present function ignores that and reads at half the intended distance from the left.

Consider a bar 600 units wide at ratio 2, scrolled to the right end, with its thumb from 400 to 599. The sample for the thumb runs from 403 up to but not including 596, and the present code reads those very pixel columns. They correspond to bar positions from about 201 to 298, which are groove. The thumb then appears as light as the groove and the check fails. Scaled by the ratio, the sample covers columns 806 to 1191, which lie in the thumb.

Fractional ratios need a rounding rule. I round the start up with `std::ceil` and the end down with `std::floor`, so a column that lies only partly in the requested range is left out. At ratio 1.5 a range from 5 to 15 becomes columns 8 to 21. At ratio 1 both roundings leave the integers alone, so an unscaled display yields the same columns as today. The clamps to 0 and to the picture's width stay.

The same function answers 0 when no pixel lies in the range, and 0 is also the lightness of pure black. The caller asks whether `in_thumb + 20` is less than `in_groove`, so an empty thumb sample gives 20 and passes against any groove of ordinary lightness. The caller trims 3 units at each side of the thumb, so a very narrow thumb could end up with exactly that empty sample. Returning a quiet NaN makes any ordering comparison with it false.

NaN alone would already make the comparison fail, but the message would blame the thumb for being no darker than the groove. An assertion in front of it says instead that there were no pixels to compare. Returning `std::optional` would also work, yet each use of the mean would then need unwrapping. NaN keeps the function's signature and the existing comparison as they are, and forgetting to test for it errs towards failure.

The scaled case will not show itself on an unscaled display, so the sampling deserves a test of its own. A picture 30 units wide, black in its first 10 and white in the rest, has a known answer at any ratio. At ratio 2 the present code reads columns 10 to 29 for the range 10 to 30, finds half of them black and answers 127.5. The right answer is 255. The test runs at ratios 1, 1.5 and 2.

That test also takes the range 5 to 15, which is half black and half white and gives 127.5 at each of the three ratios, including 1.5, where 7 columns fall on each side. An empty range, a reversed one and one wholly beyond the picture's edge must each give NaN. These expectations depend only on the picture built in the test, so they hold on whatever display runs it. The form code itself needs no change, because the faults lie in how the tests measure it.

@@ -13,11 +13,21 @@
 #include <QStyleOptionSlider>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace kn {
 namespace {
 
+// The available area of the screen the window is on, which need not be the
+// primary one when there are several.
+QRect AvailableAreaOf(const QWidget& window) {
+    return window.screen()->availableGeometry();
+}
+
+// The primary screen's available area; a panel at the left or the top of
+// the screen puts its corner elsewhere than at 0,0.
 QRect AvailableArea() {
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
@@ -40,7 +50,7 @@
         form.SetBounds(c.bounds.x(), c.bounds.y(), c.bounds.width(), c.bounds.height());
         form.Show();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(area.contains(form.frameGeometry())) << c.what;
+        EXPECT_TRUE(AvailableAreaOf(form).contains(form.frameGeometry())) << c.what;
         EXPECT_EQ(form.Left(), form.frameGeometry().x()) << c.what;
         EXPECT_EQ(form.Top(), form.frameGeometry().y()) << c.what;
         EXPECT_EQ(form.size(), c.bounds.size()) << c.what;
@@ -91,13 +101,43 @@
 }
 
 // The mean lightness of the pixels of the bar's middle line between the
-// two x positions.
+// two x positions. The positions are the widget's; the picture of a widget
+// on a scaled screen has more pixels than that, by its device pixel ratio.
+// Not a number when no pixel lies between them, so that a comparison with
+// it fails rather than passing for black.
 double MeanLightness(const QImage& bar, int from, int to) {
+    const double ratio = bar.devicePixelRatio();
+    const int first = std::max(static_cast<int>(std::ceil(from * ratio)), 0);
+    const int end = std::min(static_cast<int>(std::floor(to * ratio)), bar.width());
+    if (first >= end)
+        return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
-    int count = 0;
-    for (int x = std::max(from, 0); x < std::min(to, bar.width()); ++x, ++count)
+    for (int x = first; x < end; ++x)
         sum += bar.pixelColor(x, bar.height() / 2).lightness();
-    return count > 0 ? sum / count : 0;
+    return sum / (end - first);
+}
+
+// A picture 30 wide, black in its first 10 and white in the rest, reads the
+// same at every scale of the screen.
+TEST(FormPlacement, TheLightnessOfABarsPictureIsReadAtItsPixelRatio) {
+    App();
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage picture(static_cast<int>(30 * ratio), static_cast<int>(4 * ratio),
+                       QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < static_cast<int>(10 * ratio); ++x)
+                picture.setPixelColor(x, y, Qt::black);
+        picture.setDevicePixelRatio(ratio);
+        EXPECT_EQ(MeanLightness(picture, 0, 10), 0.0);
+        EXPECT_EQ(MeanLightness(picture, 10, 30), 255.0);
+        EXPECT_EQ(MeanLightness(picture, 5, 15), 127.5);
+        // Nothing between the positions, or nothing of the picture.
+        EXPECT_TRUE(std::isnan(MeanLightness(picture, 10, 10)));
+        EXPECT_TRUE(std::isnan(MeanLightness(picture, 12, 8)));
+        EXPECT_TRUE(std::isnan(MeanLightness(picture, 30, 40)));
+    }
 }
 
 // The thumb of a form's scroll bar is what a user sees move: darker than
@@ -141,26 +181,39 @@
         const double in_thumb = MeanLightness(picture, thumb.left() + 3, thumb.right() - 3);
         const double in_groove = at_end ? MeanLightness(picture, groove.left() + 3, thumb.left() - 3)
                                         : MeanLightness(picture, thumb.right() + 3, groove.right() - 3);
+        ASSERT_FALSE(std::isnan(in_thumb) || std::isnan(in_groove)) << "no pixels to compare";
         EXPECT_LT(in_thumb + 20, in_groove) << "the thumb is no darker than the groove it moves in";
     }
 }
 
 TEST(FormPlacement, LeftAndTopAreTheFramesCornerAndAPlaceInsideIsKept) {
     App();
-    TForm form(nullptr);
-    form.SetBounds(60, 50, 300, 200);
-    form.Show();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(60, 50));
-    EXPECT_EQ(form.Left(), 60);
-    EXPECT_EQ(form.Top(), 50);
-    EXPECT_EQ(form.Width(), 300);
-    EXPECT_EQ(form.Height(), 200);
-    // Moved by its Left, the window keeps its size and goes where it is told.
-    form.SetLeft(70);
-    EXPECT_EQ(form.Left(), 70);
-    EXPECT_EQ(form.Top(), 50);
-    EXPECT_EQ(form.Width(), 300);
+    const QRect area = AvailableArea();
+    struct Case {
+        const char* what;
+        QPoint place;
+    };
+    const Case cases[] = {
+        {"near the area's top left", area.topLeft() + QPoint(60, 50)},
+        {"near the area's bottom right", area.bottomRight() - QPoint(400, 300)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TForm form(nullptr);
+        form.SetBounds(c.place.x(), c.place.y(), 300, 200);
+        form.Show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form.frameGeometry().topLeft(), c.place);
+        EXPECT_EQ(form.Left(), c.place.x());
+        EXPECT_EQ(form.Top(), c.place.y());
+        EXPECT_EQ(form.Width(), 300);
+        EXPECT_EQ(form.Height(), 200);
+        // Moved by its Left, the window keeps its size and goes where it is told.
+        form.SetLeft(c.place.x() + 10);
+        EXPECT_EQ(form.Left(), c.place.x() + 10);
+        EXPECT_EQ(form.Top(), c.place.y());
+        EXPECT_EQ(form.Width(), 300);
+    }
 }
 
 TEST(FormKeyboard, TheMenuBarOffersAltLettersAndEscapeClosesAModalFormAsCancel) {
